The clipboard tests state a few exact positions but leave the general placement promises untested. Nothing checks that clips on one track stay clear of each other after a command. Nothing checks that a paste leaves the existing clips unchanged, or that a piece whose audio begins before its spoken line lands by its audio's edge. The free-spot search is only compared with a handful of chosen answers. Please cover these promises, including tight gaps, several pieces in one paste and duplicating a track's last clip, so that a placement mistake fails a test. The program itself must not change.

The present checks on placement are lists of left edges. The case that duplicates a clip ends by confirming that clip 3 keeps its lockedAt of 3000 and that the copy is selected. The regression case for the render plan compares six edges. These are good checks, but they say where particular clips begin, not that the arrangement as a whole is sound. A left edge alone says nothing about where the clip ends, so a reader has to work out by hand that 20000 and 22000 belong to clips that touch rather than collide.

The loop over the command cases has the same limit. It checks the undo label, runs the case's own check and then calls expectUndoRedo. If a command produced overlapping clips in a way that the case's own check does not mention, undo and redo would still restore both states faithfully and the case would pass. This loop is the natural place for a property that holds after any of these commands, because each case already passes through it.

The property I want is that two clips which play on the same track share no stretch of the Timed view. I express it in a helper, expectNoOverlap, which compares each pair of clips. It skips pairs on different tracks and pairs in which either clip is struck, since a left-out clip does not play. For the rest it asks vl::lineEdges for the half-open range [left, right) and requires one range to end at or before the start of the other. Touching is therefore allowed, which matters because a piece moved out of the way is expected to sit directly against its neighbour.

I use vl::lineEdges rather than adding audio lengths to the edges that leftEdges returns. The header describes it as a line's audio on the shown timeline, which is exactly the quantity needed, and it carries a placed() flag. The helper expects both clips to be placed, so a clip that lost its position is reported even when the comparison of its meaningless numbers happens to pass. The pairwise comparison is quadratic, but the rigs hold only a few clips.

Paste deserves its own table, because its interesting inputs are shapes of pieces and gaps rather than selections. I fill the clipboard directly, as the regression case about missing tracks already does. That avoids having to construct a selection for each shape, and it lets one row hold two pieces that want overlapping spots. Each row gives the pieces, the paste position and the left edges expected, and the test derives the undo label from the number of pieces.

The hand-placed clips take 2000..4000 and 8000..9000 on track 0, and 3000..5000 on track 1. Consider a piece of 2000 samples pasted at 6500. It would reach 8500 and run into the clip at 8000, so the nearest spot in the gap 4000..8000 is 6000, where the piece ends exactly at 8000. The other candidate, 9000, is 2500 away instead of 500. No present row describes this backward move for a single pasted piece, while the new row demands an edge of 6000 and no overlap.

Two more rows work at the limits of a gap. A piece of 2000 samples wanted at 500 has to go to 0, since the gap before the first clip is exactly 2000 long. That catches a search that demands strictly more room than the piece needs. A piece of 4500 samples wanted at 5000 fits neither the gap of 2000 nor the gap of 4000, so it has to go to 9000, after the last clip.

The piece with audio around its line covers a distinction that the hand-filled clipboard in the missing-tracks regression cannot show. Its pieces have the same start as audioStart, so a paste that aligned the line and one that aligned the audio would give the same answer. In the new row the audio is 10000..11000 and the line is 10200..10900, which makes a head of 200 samples. Pasted at 20000, the left edge must be 20000. If the line were put at the playhead by mistake, the edge would be 19800 and the row would fail. CopiedClip documents its offset as leading to the piece's left edge, so 20000 is the promised result.

For the same piece I also compare the track, audio range, spoken line and both fade lengths with what was on the clipboard. This is why that row has a fade-in of 100 and a fade-out of 50 rather than zeros. The remaining two rows hold two pieces each. In one, the second piece has to go around the first piece of the same paste. In the other, a piece on track 0 stays at 4000 while its companion on track 1 moves to 5000, which shows that tracks are searched independently.

A paste should also leave alone the clips that were there before. I compare each earlier clip with its present state through vl::sameClip, which covers every field, so a shift of lockedAt or a changed flag is caught. This check belongs in the paste table and not in the shared command loop, because cutting and duplicating change existing clips on purpose. For duplication I add a narrower case: copying clip 2, the last on its track, puts the copy at 9000 and leaves all three hand-placed positions as they were.

The table for nearestFreeSpot compares each answer with a fixed number. That explains the rule well, but it samples the input space thinly. The documented rule is simple enough to state a second time in a slow form: start from max(wanted, 0), try each distance outwards, and take the earlier spot before the later one. I write that as nearestByTrying and compare the two for wanted values from -3 to 26 and lengths from 1 to 8 over six small arrangements. Each arrangement has a finite end, so the outward walk always terminates.

Two inputs show what this comparison pins down. With the single span 5..9 taken, a length of 2 wanted at 6 could go to 3 or to 9, both 3 away, and the tie must give 3. With 3..15, 5..8 and 18..21 taken, a length of 4 wanted at 10 finds only 3 samples before the first span and 3 between 15 and 18, so the answer is 21. With a length of 3 the gap at 15 is enough, and it beats the spot at 0. The nested span 5..8 also checks that the end of an inner span is not mistaken for the beginning of a gap.

The two regression cases gain the matching checks. After the six-piece paste I call expectNoOverlap, which states directly what the comment above the case promises about pieces avoiding each other. The missing-tracks case currently confirms the label "Paste clip" and that no clip has a track of 2 or more, so it would accept the surviving piece at any position. I record the clip count before the paste and require the added clips to have exactly one left edge, at 20000.

I prefer these additions to rewriting the present tables around a generic checker. The explicit numbers are the readable statement of what each command does, and the properties guard what those numbers leave out. The existing expectations all remain, and the description at the top of the file has to mention the new checks. The values I expect follow from the documented placement rule and the hand-placed layout, so the program needs no change.

@@ -3,9 +3,10 @@
  * lines are placed by hand in the Timed view. Copy fills clipboard with pieces and clipboardLength
  * without adding an undo step. Paste and duplicate place those pieces by their offsets, moving a
  * piece to the nearest free gap of its own track when its spot is taken; nearestFreeSpot does that
- * search and is tested directly. Each command case checks its undo label and result, then that
- * undo and redo return to the snapshot taken before it. Refusal cases check that the status says
- * why and nothing changes.
+ * search and is tested directly, against fixed answers and against trying every spot. Each command
+ * case checks its undo label and result and that no two clips playing on a track overlap, then that
+ * undo and redo return to the snapshot taken before it. The paste cases also check that the clips
+ * already there stay as they were. Refusal cases check that the status says why and nothing changes.
  */
 #include "main/LineEdits.h"
 #include "tests/main/EditRig.h"
@@ -59,6 +60,46 @@
         edges.push_back (rig->timedLayout.starts[(size_t) index] - c.headLength());
     }
     return edges;
+}
+
+/** Expects that no two clips playing on one track share any of the Timed view; they may touch. */
+void expectNoOverlap (EditRig& rig)
+{
+    const auto& clips = rig.clips();
+    for (size_t a = 0; a < clips.size(); ++a)
+        for (size_t b = a + 1; b < clips.size(); ++b)
+        {
+            // A left-out clip doesn't play, so it can't be in another's way.
+            if (clips[a].track != clips[b].track || clips[a].struck || clips[b].struck)
+                continue;
+
+            const auto first = vl::lineEdges (rig->session, rig->timedLayout, true, (int) a);
+            const auto second = vl::lineEdges (rig->session, rig->timedLayout, true, (int) b);
+            EXPECT_TRUE (first.placed() && second.placed());
+            EXPECT_TRUE (first.right <= second.left || second.right <= first.left)
+                << "clips " << clips[a].id << " and " << clips[b].id;
+        }
+}
+
+/** What nearestFreeSpot should answer, found by trying every spot outwards from the wanted one,
+    the earlier of two equally far ones first. */
+int64_t nearestByTrying (const std::vector<vl::SampleRange>& taken, int64_t wanted, int64_t length)
+{
+    const auto isFree = [&] (int64_t at)
+    {
+        return at >= 0
+               && std::none_of (taken.begin(), taken.end(), [&] (const vl::SampleRange& span)
+                                { return at < span.end && span.start < at + length; });
+    };
+    const int64_t target = std::max<int64_t> (wanted, 0);
+    // Ends at the latest behind the last span, where everything is free.
+    for (int64_t distance = 0;; ++distance)
+    {
+        if (isFree (target - distance))
+            return target - distance;
+        if (isFree (target + distance))
+            return target + distance;
+    }
 }
 
 } // namespace
@@ -223,6 +264,15 @@
               EXPECT_EQ (r.clip (3).lockedAt, 3000);
               EXPECT_EQ (r->timeline.selectedClipIds, std::set<int> { copies[0].id });
           } },
+        { "Duplicate of a track's last clip moves no other clip", [] (EditRig& r) { r.select ({ 2 }); },
+          [] (MainComponent& m) { m.duplicateClips(); }, "Duplicate clip",
+          [] (EditRig& r, size_t before)
+          {
+              EXPECT_EQ (leftEdges (r, added (r, before)), std::vector<int64_t> { 9000 });
+              EXPECT_EQ (r.clip (1).lockedAt, 2000);
+              EXPECT_EQ (r.clip (2).lockedAt, 8000);
+              EXPECT_EQ (r.clip (3).lockedAt, 3000);
+          } },
         { "Duplicate of a stretch moves the selection onto the copy",
           [] (EditRig& r) { r.selectTime (2500, 4500, 0, 1); },
           [] (MainComponent& m) { m.duplicateClips(); }, "Duplicate 2 clips",
@@ -253,6 +303,7 @@
 
         EXPECT_EQ (rig.undoLabel(), c.label);
         c.check (rig, clipsBefore);
+        expectNoOverlap (rig);
         rig.expectUndoRedo (before, c.label);
     }
 }
@@ -298,6 +349,68 @@
     }
 }
 
+TEST (Clipboard, PasteFindsRoomForEachPieceAndLeavesTheOtherClipsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MainComponent::CopiedClip> pieces;  // track, audio, line, fades, offset
+        int64_t position;
+        std::vector<int64_t> edges;
+    };
+    // Taken: 2000..4000 and 8000..9000 on track 0, 3000..5000 on track 1.
+    const Case cases[] = {
+        { "a gap exactly as long as the piece is enough", { { 0, 1000, 3000, 1000, 3000, 0, 0, 0 } }, 500, { 0 } },
+        { "a piece running into the next clip moves back to end where that begins",
+          { { 0, 1000, 3000, 1000, 3000, 0, 0, 0 } }, 6500, { 6000 } },
+        { "a piece longer than the gaps goes after the last clip",
+          { { 0, 1000, 5500, 1000, 5500, 0, 0, 0 } }, 5000, { 9000 } },
+        { "audio around the line: the audio's edge goes to the playhead, not the line's",
+          { { 0, 10000, 11000, 10200, 10900, 100, 50, 0 } }, 20000, { 20000 } },
+        { "the second piece goes round the first one of the same paste",
+          { { 0, 1000, 2000, 1000, 2000, 0, 0, 0 }, { 0, 5000, 6000, 5000, 6000, 0, 0, 500 } }, 20000,
+          { 20000, 21000 } },
+        { "a spot taken on one track doesn't move the piece of the other",
+          { { 0, 1000, 2000, 1000, 2000, 0, 0, 0 }, { 1, 1000, 2000, 1000, 2000, 0, 0, 0 } }, 4000,
+          { 4000, 5000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditRig rig (handPlaced());
+        rig.setTimed (true);
+        rig->clipboard = c.pieces;
+        for (const auto& piece : c.pieces)
+            rig->clipboardLength =
+                std::max<int64_t> (rig->clipboardLength, piece.offset + piece.audioEnd - piece.audioStart);
+        rig.settle();
+        const auto before = rig->session.edit;
+
+        rig->pasteClips (c.position, false);
+
+        const auto label = c.pieces.size() == 1 ? juce::String ("Paste clip")
+                                                : "Paste " + vl::clipCount ((int) c.pieces.size());
+        EXPECT_EQ (rig.undoLabel(), label);
+        const auto pasted = added (rig, before.clips.size());
+        ASSERT_EQ (pasted.size(), c.pieces.size());
+        EXPECT_EQ (leftEdges (rig, pasted), c.edges);
+        for (size_t k = 0; k < pasted.size(); ++k)
+        {
+            const auto& got = pasted[k];
+            const auto& want = c.pieces[k];
+            EXPECT_EQ (std::tie (got.track, got.audioStart, got.audioEnd, got.start, got.end, got.fadeIn, got.fadeOut),
+                       std::tie (want.track, want.audioStart, want.audioEnd, want.start, want.end, want.fadeIn,
+                                 want.fadeOut))
+                << "piece " << k;
+        }
+        for (const auto& old : before.clips)
+            EXPECT_TRUE (vl::sameClip (rig.clip (old.id), old)) << "clip " << old.id;
+        expectNoOverlap (rig);
+        rig.expectUndoRedo (before, label);
+    }
+}
+
 TEST (Clipboard, FreeSpotIsTheNearestGapLongEnough)
 {
     struct Case
@@ -319,6 +432,26 @@
         EXPECT_EQ (vl::nearestFreeSpot (c.taken, c.wanted, c.length), c.expected) << c.name;
 }
 
+TEST (Clipboard, FreeSpotAgreesWithTryingEverySpot)
+{
+    // Nothing taken, one span at and after the start, touching spans, gaps of several lengths, and
+    // a span inside another.
+    const std::vector<std::vector<vl::SampleRange>> arrangements = {
+        {},
+        { { 0, 6 } },
+        { { 5, 9 } },
+        { { 2, 5 }, { 5, 9 } },
+        { { 0, 4 }, { 7, 10 }, { 16, 20 } },
+        { { 3, 15 }, { 5, 8 }, { 18, 21 } },
+    };
+    for (size_t k = 0; k < arrangements.size(); ++k)
+        for (int64_t wanted = -3; wanted <= 26; ++wanted)
+            for (int64_t length = 1; length <= 8; ++length)
+                ASSERT_EQ (vl::nearestFreeSpot (arrangements[k], wanted, length),
+                           nearestByTrying (arrangements[k], wanted, length))
+                    << "arrangement " << k << ", wanted " << wanted << ", length " << length;
+}
+
 // Each pasted piece re-timed the session and built a new render plan; the plan is built once, at
 // the end, and the pieces still avoid each other's spots.
 TEST (Clipboard, RegressionPasteBuildsThePlanOnce)
@@ -343,6 +476,7 @@
     // rather than 29000 on track 0, and 21000 rather than 25000 on track 1.
     EXPECT_EQ (leftEdges (rig, added (rig, before)),
                (std::vector<int64_t> { 22000, 28000, 23000, 20000, 27000, 21000 }));
+    expectNoOverlap (rig);
 }
 
 // After another session was opened the clipboard could name a track that session doesn't have, and
@@ -354,11 +488,13 @@
     rig->clipboard = { { 0, 1000, 2000, 1000, 2000, 0, 0, 0 }, { 5, 1000, 2000, 1000, 2000, 0, 0, 500 },
                        { 1, 59000, 61000, 59000, 61000, 0, 0, 0 } };  // beyond the 60 s recording
     rig->clipboardLength = 2500;
+    const size_t before = rig.clips().size();
 
     rig->pasteClips (20000, false);
     // Only the track 0 piece is pasted: track 5 is not in the session, and the track 1 piece lies
     // beyond the recording.
     EXPECT_EQ (rig.undoLabel(), "Paste clip");
+    EXPECT_EQ (leftEdges (rig, added (rig, before)), std::vector<int64_t> { 20000 });
     for (const auto& c : rig.clips())
         EXPECT_LT (c.track, 2);
 
